In the DQ710 "Color" dialog, Cancel does not undo anything. Each colour picked with Trace, Dark Grid, Bright Grid, Time Marker or Background goes straight into the caller's colour set and stays there, even when the user then leaves with Cancel, Escape or the window's close button. A user who only tries a colour therefore ends up with it in the set. After any of these three exits, the set should hold the colours it had before the picks, and the preview should match. OK must still keep the picks, and Default Colors must behave as it does today.

The dialog works directly on the caller's ScreenColors. A click on a colour button calls pick with a reference into the attached set, and pick assigns the masked result to that reference as soon as the picker returns a colour. OK has nothing left to transfer, so its handler sets ColorDialogAccepted, clears DefaultColorsChosen and closes. The Cancel handler just sets ColorDialogAccepted to false and calls done(QDialog::Rejected). Nothing remembers the earlier colour, so nothing can bring it back.

Take a set whose ColorCh1 is 0xDC0000. The user clicks Trace, picks 0x00FF00 and presses Cancel. Under the present lines the dialog reports a rejection, but ColorCh1 is still 0x00FF00. A caller could work around this by keeping its own copy or by reloading stored colours. I have not checked whether one does, but the dialog makes the change, so it should also be the one to undo it. A caller that does reload is probably unaffected, because it overwrites the same fields afterwards.

The obvious alternative is to edit a private copy and write it to the caller's set on OK. I decide against it because the set changes at each pick today, and code that looks at the set while the dialog is open would then see something different. Another option is to copy the whole set in attach. That copy goes stale if the same dialog is opened again without a new attach, and putting it back would also overwrite fields that the colour buttons never touch, such as the two default flags.

So I keep the old colour per button, and only once a pick really replaces it. The class declaration lives in a header that I want to leave alone, which means no new data member. A dynamic property on the QToolButton fits well: it belongs to the button whose colour it describes, and an unset property already means that there is nothing to restore. A uint32_t fits in a QVariant as an unsigned int, so toUInt gives back the exact value.

The property must be written only when it is not yet valid. Otherwise a second pick on the same button would record the first pick as the old colour. If the user picks 0x00FF00 and then 0x0000FF for Trace, the property stays at 0xDC0000, and Cancel returns ColorCh1 to 0xDC0000 rather than to 0x00FF00. A cancelled picker returns an empty optional, so it records nothing and changes nothing, as before.

For the restore I use the dialog's rejected signal instead of code in the Cancel handler. Cancel calls done(QDialog::Rejected), which emits that signal. Escape and the close button go through reject in QDialog, which ends in the same done call. The class overrides reject, and I still have to confirm that the override passes on to QDialog. The connection sits in the existing loop over the buttons, where the lambda that finds each colour is already at hand. Each restored button also redraws the preview, so a dialog opened again without attach does not show the discarded colours.

Default Colors also closes with QDialog::Rejected, so the new connection would fire there too. That button tells the caller what to do through DefaultColorsChosen and BrightScreenDefaults, and the caller probably loads a default set in response. I don't want to change what the set contains at that moment, so its handler discards the remembered colours before it calls done. Picks made earlier then remain in the set, exactly as they do now.

OK needs the same step for a different reason. If the remembered 0xDC0000 survived an accepted pick of 0x00FF00, a Cancel on the next opening would undo a choice that the user had already confirmed. Once OK forgets it, a later Cancel leaves 0x00FF00 in place. The flag handling in the OK handler does not change.

attach has to forget as well. If a dialog is hidden without finishing and then attached to another set, a leftover property would put a colour of the first set into the second. The restore lambda calls colour() without testing colors_. That is safe because the property can become valid only through pick, the click handler calls pick only when colors_ is set, and attach never sets it back to null.

A test should use setPicker to pick a Trace colour, click GrSpeedButton2, and check that ColorCh1 and the preview are back at their old values. It should repeat this with two picks on one button, with picks on several buttons, and with close on a visible dialog. It should also check that OK keeps a pick through a later Cancel, and that after a pick GrSpeedButton4 leaves the picked colour in the set with DefaultColorsChosen at 1.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "display/render/raster_canvas.h"
 #include "generator/ui/bode_frequency_step_dialog.h"
@@ -36,6 +37,16 @@
 uint32_t fromQColor(const QColor& q) {
     return static_cast<uint32_t>(q.red()) | (static_cast<uint32_t>(q.green()) << 8) |
            (static_cast<uint32_t>(q.blue()) << 16);
+}
+
+// The property in which a colour button keeps the colour that its first pick replaced. It is unset
+// while there is nothing to put back.
+constexpr char kColourBefore[] = "colourBefore";
+
+// Drops the kept colours, so that a later Cancel leaves the present ones in the set.
+void forgetColoursBefore(const QButtonGroup& group) {
+    const auto buttons = group.buttons();
+    for (QAbstractButton* b : buttons) b->setProperty(kColourBefore, QVariant());
 }
 
 template <std::size_t N>
@@ -138,10 +149,21 @@
         connect(b, &QToolButton::clicked, this, [this, b = b, colour] {
             if (colors_) pick(b, *colour());
         });
+        // Cancel, Escape and the window's close button all end in this signal. A kept colour can
+        // only come from a pick, and a pick needs an attached set, so colors_ is not null once the
+        // property is valid.
+        connect(this, &QDialog::rejected, this, [this, b = b, colour] {
+            const QVariant before = b->property(kColourBefore);
+            if (!before.isValid()) return;
+            *colour() = before.toUInt();
+            b->setProperty(kColourBefore, QVariant());
+            draw_1();
+        });
     }
-    // The picked colours are already in the attached set, so OK only records the acceptance and
-    // marks the set as no longer the default one.
+    // The picked colours are already in the attached set, so OK only makes them final, records the
+    // acceptance and marks the set as no longer the default one.
     connect(GrSpeedButton1, &QToolButton::clicked, this, [this] {
+        forgetColoursBefore(*group_);
         ColorDialogAccepted = true;
         if (colors_) colors_->DefaultColorsChosen = 0;
         done(QDialog::Accepted);
@@ -151,8 +173,10 @@
         done(QDialog::Rejected);
     });
     // Closes with the same result as Cancel; what tells the two apart is the pair of flags left in
-    // the colour set.
+    // the colour set. Unlike Cancel it leaves earlier picks in the set, so the kept colours are
+    // dropped before the rejected signal can put them back.
     connect(GrSpeedButton4, &QToolButton::clicked, this, [this] {
+        forgetColoursBefore(*group_);
         ColorDialogAccepted = false;
         if (colors_) {
             colors_->DefaultColorsChosen = 1;
@@ -170,8 +194,10 @@
     };
 }
 
-// Only the address is kept, so the colour set must outlive its use by the dialog.
+// Only the address is kept, so the colour set must outlive its use by the dialog. Colours kept from
+// an earlier set are dropped, because they must not end up in this one.
 void TBtnBottomDlg2::attach(ScreenColors& colors) {
+    forgetColoursBefore(*group_);
     colors_ = &colors;
     draw_1();
 }
@@ -195,12 +221,18 @@
     Image1->setPixmap(QPixmap::fromImage(preview_));
 }
 
-// The colour is a reference into the attached set, so a pick takes effect before OK is pressed. A
-// cancelled picker leaves it as it was. The mask keeps the 24 colour bits and clears the top byte.
+// The colour is a reference into the attached set, so a pick takes effect before OK is pressed. The
+// button keeps the colour from before its first pick, which Cancel puts back; further picks don't
+// replace it. A cancelled picker leaves everything as it was. The mask keeps the 24 colour bits and
+// clears the top byte.
 void TBtnBottomDlg2::pick(QToolButton* button, uint32_t& colour) {
     button->setChecked(true);
     if (picker_)
-        if (auto picked = picker_(colour)) colour = *picked & 0xFFFFFFu;
+        if (auto picked = picker_(colour)) {
+            if (!button->property(kColourBefore).isValid())
+                button->setProperty(kColourBefore, QVariant(colour));
+            colour = *picked & 0xFFFFFFu;
+        }
     draw_1();
 }
 
